The island and live-page CPU benchmarks always run three rounds against the minimal program and give only the median of the rounds' ratios. On a busy machine, three rounds can be too few to trust a small difference, and the results don't show how far the rounds disagreed.

Let whoever runs the benchmarks choose the number of rounds with `ZUVO_WINDOWS_BENCH_ROUNDS`, defaulting to three. Report the lowest and highest ratio beside the median, for the level-fed comparison too, along with the round count. The microphone tone must last through longer runs, so that no round records silence.

The number of rounds is a compile-time constant, `kCpuRounds`, set to 3. The loop in `rounds_against_minimal`, the iteration time and the length of the tone all depend on it. The length of a round, in contrast, can already be set from the environment through `ZUVO_WINDOWS_BENCH_SECS`. So someone who wants a steadier figure can lengthen each round, but can't take more of them without rebuilding.

Longer rounds and more rounds do different jobs. The rounds are interleaved so that a slow change in the machine's load affects both sides, and the median of the per-round ratios then discards a round that something disturbed. With three rounds, the median tolerates one bad ratio at either end. Doubling the seconds leaves that tolerance as it is, whereas seven rounds tolerate three bad ratios on the same side.

The second gap is in what comes out at the end. The counters hold `ratio` and, when the fed comparison runs, `ratio_fed`, and both are plain medians. Suppose the three ratios are 1.10, 1.20 and 1.60. Today the counter says 1.20, exactly as it would for 1.19, 1.20 and 1.21. The individual rounds are printed, but a reader who compares saved counters can't tell a steady run from a scattered one.

I read the round count from `ZUVO_WINDOWS_BENCH_ROUNDS`, because the environment is where the seconds already come from, and one way of configuring the run is easier to remember. Google Benchmark's own repetitions are the alternative. They would start a fresh home and program for each repetition, since `with_toned_program` does that per iteration, and each repetition would still hold three rounds. That answers a different question and costs more start-up time, so I leave the iterations alone.

Both settings need the same parsing: a missing, non-numeric, zero or negative value falls back to the default. I move that rule into `positive_setting`, which takes the variable's name and the fallback, and let `bench_seconds` and the new `bench_rounds` each be one call to it. The seconds keep their meaning exactly: "30" still gives 30, while "0", "abc" and an unset variable still give 20. For the rounds, "12" gives 12 and "0" gives 3. This also means the loop always runs at least once.

The tone needs more thought than swapping the constant for a call. Its present length is `(bench_seconds() * 2 + 10) * kCpuRounds + 60`, which budgets two measurements per round. With `fed` set, however, a round makes three measurements, as the factor 3.0 in the iteration time shows. The fixed 60 seconds at the end hide the shortfall while there are few rounds, but the shortfall grows with each round that is added.

Take 20 seconds and 12 rounds. The present formula would give 50 times 12 plus 60, which is 660 seconds. Eleven full rounds with the fed comparison take at least 660 seconds of measuring, and our own measurement in the twelfth round ends at 680 at the earliest, before counting any time to start the minimal program. The tone would therefore be over before our last measurement even begins, and that round would time pages showing silence. This would probably lower our CPU figure and flatter the ratio, without any error to point at it.

So I budget three measurements and 20 seconds of start-up time per round, and keep the 60 seconds on top. The same 12 rounds then get 80 times 12 plus 60, or 1020 seconds. The default run gets 300 seconds where it now gets 210. The longer tone shouldn't lengthen the run, because `end_recording` is handed the tone when the body is done and presumably stops it there. The sound helper makes the tone as a wav file beforehand, so a very long run needs a correspondingly large temporary file, which seems an acceptable price for an explicit choice.

For the spread I add `report_ratios`, which takes a counter name and the rounds' ratios. It sets the median under that name and the extremes under the same name with `_min` and `_max`, and prints one summary line. Using it for both `ratio` and `ratio_fed` keeps the two comparisons alike. The existing names keep their meaning, so anything that reads them still gets the median. With the ratios 1.10, 1.20 and 1.60, `ratio` stays 1.20, and `ratio_min` and `ratio_max` now say 1.10 and 1.60.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation is itself a poor estimate, while the lowest and highest ratio are real rounds that can be found in the printed lines. A few cases need care. With one round all three values coincide, and with an even count the median helper averages the middle two. A round in which the minimal program used no measurable CPU counts as a ratio of 0, so it now shows up as the minimum; I say so in the helper's comment, because the reader should take that as a round without a usable ratio.

I also add a `rounds` counter, since a median and its extremes are hard to judge without knowing how many values they come from. `SetIterationTime` has to follow the chosen count: with the fed comparison, 20 seconds and 12 rounds it becomes 720 seconds, and the default stays at 180. The comments at the top of the file promise three rounds for both benchmarks, and so does the one above `rounds_against_minimal`, so these have to change as well.

This is a benchmark, so I wouldn't pin down absolute ratios. A check worth making is a short run with two seconds and five rounds: it should print five round lines, report `rounds` as 5, and give a `ratio` that lies between `ratio_min` and `ratio_max`, with the same holding for `ratio_fed`. A run with the variable unset should still print three rounds. For the tone, a run with many short rounds should show our web process's CPU holding its level in the last round, not dropping as it probably would in silence.

@@ -12,8 +12,9 @@
 // - IslandCpu: the CPU time of the WebKitWebProcess that serves the island page during a
 //   microphone recording with a tone playing, in percent of one processor, against the minimal
 //   GTK 3 + WebKitGTK program of bench/minimal on its bars page (the same five bars animated the
-//   same way), in three interleaved rounds of ZUVO_WINDOWS_BENCH_SECS seconds each (default 20);
-//   the median of the rounds' ratios, and beside it how fast each web process's anonymous memory
+//   same way), in ZUVO_WINDOWS_BENCH_ROUNDS interleaved rounds (default 3) of
+//   ZUVO_WINDOWS_BENCH_SECS seconds each (default 20); the median of the rounds' ratios with the
+//   lowest and the highest of them, and beside it how fast each web process's anonymous memory
 //   rises (what it allocates and holds until its next collection). `main_hidden` /
 //   `main_shown`: the main window hidden or shown meanwhile; `reduced_motion`: the user's
 //   desktop asks for reduced motion (GTK's gtk-enable-animations=false), so both hold their bars
@@ -25,7 +26,7 @@
 //   island up), against the minimal program on its live page (bench/minimal/live.html: the voice
 //   glow, the recording dot's halo, the clock and the finish control's ring, and the two other
 //   texts that carry the clock, the sidebar's link and the note field's placeholder, made
-//   plainly) in a window of the main window's size, in three interleaved rounds, and beside it
+//   plainly) in a window of the main window's size, in as many interleaved rounds, and beside it
 //   the minimal program fed level events as above; `reduced_motion` as above.
 //   With ZUVO_WINDOWS_BENCH_PROBES=FILE it runs FILE's probes in the live page instead of the
 //   rounds (probe_pages below).
@@ -307,10 +308,18 @@
   return minimal;
 }
 
-int bench_seconds() {
-  const char* secs = std::getenv("ZUVO_WINDOWS_BENCH_SECS");
-  return secs != nullptr && std::atoi(secs) > 0 ? std::atoi(secs) : 20;
-}
+// The whole number above 0 in the environment variable `name`, or `fallback` when it holds none.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The length of one measurement, seconds.
+int bench_seconds() { return positive_setting("ZUVO_WINDOWS_BENCH_SECS", 20); }
+
+// How many interleaved rounds are timed against the minimal program.
+int bench_rounds() { return positive_setting("ZUVO_WINDOWS_BENCH_ROUNDS", 3); }
 
 // The CPU time of `pids` over `seconds` of wall-clock time, in percent of one processor each.
 std::vector<double> cpu_pct_over(const std::vector<pid_t>& pids, int seconds) {
@@ -406,7 +415,18 @@
   return *island.begin();
 }
 
-constexpr int kCpuRounds = 3;
+// Sets the counters of the rounds' ratios (at least one): their median as `name`, the lowest and
+// the highest as `name`_min and `name`_max, and prints the three. A round whose minimal program
+// used no measurable CPU counts as 0.
+void report_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double middle = median(ratios);
+  state.counters[name] = middle;
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+  std::printf("  %s: median %.2fx, from %.2fx to %.2fx over %zu round(s)\n", name.c_str(), middle, *lowest, *highest,
+              ratios.size());
+}
 
 // One measurement of the minimal program on `page` (its file and then its arguments) over
 // `seconds`, started past its page's start: its web process's CPU and anonymous memory rising.
@@ -422,9 +442,10 @@
   return std::pair{cpu[0], rising};
 }
 
-// Three rounds, each `web` and the program (`ours` = {web process, program}) over the run's seconds,
-// then the minimal program started afresh on `page` (its file, then its options) over as long;
-// prints each round and sets the counters: the medians and the median of the rounds' ratios.
+// The run's rounds (bench_rounds), each `web` and the program (`ours` = {web process, program})
+// over the run's seconds, then the minimal program started afresh on `page` (its file, then its
+// options) over as long; prints each round and sets the counters: the number of rounds, the
+// medians, and the median, the lowest and the highest of the rounds' ratios.
 // False (the state skipped) when the minimal program did not start.
 // `fed`: the sample value with which each round also times the minimal program handing its page
 // ten level events a second from its native side (--levels), as the product's native side hands
@@ -436,7 +457,8 @@
   std::vector<double> ours, theirs, ratios, whole, ours_rises, theirs_rises, fed_cpu, fed_ratios;
   std::vector<std::string> fed_page = page;
   if (fed) fed_page.insert(fed_page.begin() + 1, {"--levels", std::to_string(*fed)});
-  for (int round = 0; round < kCpuRounds; ++round) {
+  const int rounds = bench_rounds();
+  for (int round = 0; round < rounds; ++round) {
     AnonymousRises our_rises(ours_pids.front());
     const auto a = cpu_pct_over(ours_pids, seconds);
     ours_rises.push_back(our_rises.mib_per_minute());
@@ -467,16 +489,17 @@
                   c->first, fed_ratios.back(), c->second);
     }
   }
-  state.SetIterationTime((fed ? 3.0 : 2.0) * seconds * kCpuRounds);
+  state.SetIterationTime((fed ? 3.0 : 2.0) * seconds * rounds);
+  state.counters["rounds"] = rounds;
   state.counters["web_process_cpu_pct"] = median(ours);
   state.counters["minimal_cpu_pct"] = median(theirs);
-  state.counters["ratio"] = median(ratios);
+  report_ratios(state, "ratio", ratios);
   state.counters["program_cpu_pct"] = median(whole);
   state.counters["anon_rise_mib_min"] = median(ours_rises);
   state.counters["minimal_anon_rise_mib_min"] = median(theirs_rises);
   if (fed) {
     state.counters["minimal_fed_cpu_pct"] = median(fed_cpu);
-    state.counters["ratio_fed"] = median(fed_ratios);
+    report_ratios(state, "ratio_fed", fed_ratios);
   }
   return true;
 }
@@ -510,7 +533,10 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    auto tone = Servers::pa().play_tone("micfeed", 440, (bench_seconds() * 2 + 10) * kCpuRounds + 60);
+    // A round is up to three measurements, and the minimal program starts afresh for two of them;
+    // the tone has to outlast the last round, or that round would time a silent recording.
+    const int tone_seconds = (bench_seconds() * 3 + 20) * bench_rounds() + 60;
+    auto tone = Servers::pa().play_tone("micfeed", 440, tone_seconds);
     if (!body(home, program)) return;
     end_recording(program, tone);
   }
